The picture client lets a caller of `generate_image` choose how many attempts are made through `max_retries`, but no test passes that argument. Its name could also be read as repeats on top of a first try. Please pin down its meaning for limits of one and two: how many requests go out, which waits follow, and that a success on the last permitted attempt still counts.

`generate_image` takes a prompt, a model and `max_retries`, which defaults to 3. The tests around the places I am changing exercise only that default. One expects the diagnostic line for attempt 3 after answers without an address, and the next lets attempt 3 succeed after a 503 and a late answer. A client that ignored the argument and always made three attempts would satisfy both. The name adds to the doubt, because `max_retries` can mean either all attempts or only the repeats after the first one. The default already gives three attempts in total, so the argument counts all attempts, and I want that stated for other values too.

I call `generate_image` directly instead of going through a style operation, because the style operations take only a prompt and offer no way to pass a limit. A small table suits the exhausted cases, since the fault, the limit and the expected waits are all that vary. Each row gets its own `ManualTimeSource`, otherwise the waits of one row would still be recorded when the next is compared. The recorded requests are cleared per row for the same reason.

The table needs two kinds of failure because they wait differently. A status 500 is an error and is followed by a wait, and that includes the last attempt. With a limit of 1 I therefore expect one request and a wait of 1 second, and with a limit of 2, two requests and waits of 1 and 2 seconds. An answer without an address is retried at once, so a limit of 2 gives two requests and no waits at all. If the client took the limit as extra repeats, the row with limit 1 would see two requests and fail, just as the present tests would fail on a fourth request at the default of 3.

Running out of attempts is only half of the contract. A loop that stopped one attempt early, or discarded the result of its final attempt, should also be caught at a limit other than the default. So a separate test queues a single 503 and allows two attempts: the second must return the address the service issued, with two requests counted and only the 1 second wait recorded. It sits next to the existing test of a late success, where the default limit leads to waits of 1 and 2 seconds before the third attempt succeeds.

I leave out limits above the default. The doubling suggests a fourth wait of 8 seconds, but whether the wait is capped somewhere still has to be checked, and I do not want to fix a value I have only inferred. Zero and negative limits stay out as well, since nothing says what they should mean. Only tests are added, so the behaviour of the client does not change for anyone who calls it.

@@ -266,6 +266,34 @@
     EXPECT_TRUE(log.contains(Log::Channel::Diagnostic, "No image URL found in response. Attempt 3. Full response:"));
 }
 
+TEST_F(GenerationHandlerTest, CallerCanLimitTheAttempts)
+{
+    // max_retries counts all attempts, the first one included. An error is followed by a wait even
+    // on the last attempt; an answer without an address never is.
+    struct Case {
+        Fault fault;
+        int value;
+        int max_retries;
+        std::vector<double> waits;
+    };
+    const Case cases[] = {
+        {Fault::Status, 500, 1, {1}},
+        {Fault::Status, 500, 2, {1, 2}},
+        {Fault::OutputMissing, 0, 1, {}},
+        {Fault::OutputMissing, 0, 2, {}},
+    };
+    for (const auto& c : cases) {
+        service.clear_requests();
+        service.fail_always(c.fault, c.value);
+        // A clock for each case, so that the waits of one do not count for the next.
+        auto local_clock = std::make_shared<ManualTimeSource>();
+        GenerationHandler client(kKeySlot, local_clock);
+        EXPECT_FALSE(client.generate_image("rain on glass", "dreamshaper-v8", c.max_retries).has_value());
+        EXPECT_EQ(service.generation_count(), static_cast<size_t>(c.max_retries));
+        EXPECT_EQ(local_clock->sleeps(), c.waits) << "limit " << c.max_retries;
+    }
+}
+
 TEST_F(GenerationHandlerTest, LaterAttemptCanStillSucceed)
 {
     // The faults are used up in the order they are queued: attempt 1 gets a 503, attempt 2 an
@@ -285,6 +313,18 @@
     // The two failures wait 1 and 2 seconds, which gives the 3 seconds in the logged time. The
     // success on the third attempt adds no wait of 4.
     EXPECT_EQ(clock->sleeps(), (std::vector<double>{1, 2}));
+}
+
+TEST_F(GenerationHandlerTest, LastAllowedAttemptCanStillSucceed)
+{
+    // With a limit of two, the second attempt is the last one, and its answer must still be used.
+    service.fail_next(Fault::Status, 1, 503);
+    auto client = make_client();
+    const auto address = client->generate_image("a hero leaps", "revanimated", 2);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(*address, service.issued_addresses().back());
+    EXPECT_EQ(service.generation_count(), 2u);
+    EXPECT_EQ(clock->sleeps(), (std::vector<double>{1}));
 }
 
 TEST_F(GenerationHandlerTest, OddlyTypedAnswersGiveNothing)
